The news overlay of the live broadcast shows its ticker text straight over the 3D scene. Only the "LIVE" badge has a background of its own, so how well "Stay in the circle for coins!" can be read depends on whatever the car is driving past, and that text is the player's only instruction in the overlay. Please give the ticker a dark, translucent backing that joins the badge, so that the two read as one banner. The badge and both texts should keep their present places, sizes, wording and order, and the backing must appear and disappear with the overlay.

In buildNewsOverlay the badge consists of two widgets: the LiveBadge image, coloured a strong red, and the LiveText label, which uses the same rectangle. NewsTicker is only a label with no image behind it. Its colour is not set here, and Widget defaults to white, so the ticker is probably white text drawn over the road, the scenery or the sky. Against a pale background it would have little contrast, while the badge beside it stays legible because it brings its own background.

The simplest remedy is an image under the ticker alone. However, the badge ends at x 445 and the ticker starts at 460, so a backing that fits the ticker exactly leaves a 15-unit gap with the scene showing through, and the result looks like two separate pieces. I prefer one strip that starts at the badge's left edge, passes beneath the badge and ends at the ticker's right edge. The opaque red badge then covers the strip's left end, and the gap is filled without moving anything. Changing the text's colour is the other obvious option, but no single colour contrasts with every background that the car passes.

The strip's rectangle follows from the two existing ones, so I compute it from them instead of writing a third set of numbers. The badge has position x -250, pivot 0.5 and width 110, which puts its left edge at -305 from the canvas middle. The ticker has position x 60, pivot 0.5 and width 480, which puts its right edge at 300. The strip is therefore 605 wide, and on the 1280-unit canvas it spans x 335 to 940. At x 450, between the badge and the ticker, the overlay draws nothing today, and with the strip that point is backed.

The calculation also pays off when someone adjusts the layout. If the ticker became 560 wide at position x 100, its right edge would be at 380 and the strip would become 685 wide by itself. With literal numbers the strip would still end at 300, and the last part of the line would lose its backing. The helper adds offsets directly, so it relies on both rectangles having the same anchor. They do, and the comment on the helper states that condition.

Vertically the strip takes the badge's top and height. The badge hangs 110 below the canvas top and is 46 high, so it covers 110 to 156. The ticker hangs 112 below the top and is 40 high, so it covers 112 to 152. The ticker therefore fits inside the strip, with 2 units to spare above and 4 below. The strip also stays within the horizontal and vertical extent that the badge and ticker already occupy together, so it should not reach any HUD widget that they do not already reach.

Order matters. LiveBadge is made before LiveText and the text has to appear on top of it, so siblings are probably drawn in creation order. For that reason the strip is created first, ahead of the badge and both labels. Created last, it would dim all three.

For the sprite I reuse "hud.live" with a dark colour at 0.65 alpha. The badge passes its red as a colour and its word as a separate label, so the sprite is probably a plain shape meant for tinting. How it looks stretched to 605 units still has to be checked in the windowed front end. The strip is a child of NewsUI, so it follows that object's active state, and neither the helicopter's component nor the car needs another pointer.

A test can build the scene, take the overlay from the second entry of the car's pressHelicopter and look up its children by name, which also works while the overlay is inactive. It should pin the strip's left edge at -305, its width at 605 and its height at 46, and check that it comes before LiveBadge among the children. It should also confirm that the rectangles of LiveBadge, LiveText and NewsTicker and the ticker's left alignment keep their present values.

@@ -2,7 +2,8 @@
  * Sets up a news broadcast that waits switched off: a circle on the ground, an overlay and a
  * helicopter with a separate rotor. The circle and overlay are built first, because the
  * helicopter's component keeps pointers to both. The car receives the same objects, so both sides
- * act on one shared set.
+ * act on one shared set. The overlay brings a dark strip of its own, so that its ticker can be
+ * read whatever part of the scene lies behind it.
  */
 #include "driving/CarMovement.h"
 #include "platform/Animator.h"
@@ -18,6 +19,18 @@
 namespace varno {
 namespace {
 
+// The place of a strip behind the badge and the ticker: from the badge's left edge to the ticker's
+// right edge, level with the badge and as high. Both places must have the same anchor, as their
+// offsets are compared directly.
+RectLayout stripBehind(const RectLayout& badge, const RectLayout& ticker) {
+    const float left = badge.position.x - badge.pivot.x * badge.size.x;
+    const float right = ticker.position.x + (1.0f - ticker.pivot.x) * ticker.size.x;
+    return {.anchor = badge.anchor,
+            .pivot = {0.0f, badge.pivot.y},
+            .position = {left, badge.position.y},
+            .size = {right - left, badge.size.y}};
+}
+
 GameObject& buildHelicopter(Engine& engine) {
     GameObject& heli = engine.createObject("NewsHelicopter");
     heli.setLocalPosition(
@@ -32,19 +45,24 @@
     return heli;
 }
 
-// The overlay of a news broadcast: a "LIVE" badge with a ticker line under the distance bar.
+// The overlay of a news broadcast: a "LIVE" badge and a ticker line on one dark strip, under the
+// distance bar.
 GameObject& buildNewsOverlay(Engine& engine) {
     GameObject& news = engine.createObject("NewsUI");
     // Centred 250 left of the canvas middle, the badge spans x 335 to 445; the ticker spans 460 to
-    // 940, which leaves 15 between them.
+    // 940, which leaves 15 between them. The strip spans 335 to 940 and so fills that gap.
     const RectLayout badge{
         .anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {-250, -110}, .size = {110, 46}};
+    const RectLayout ticker{
+        .anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {60, -112}, .size = {480, 40}};
+    // Made before the badge and the texts, so that it lies beneath them; the badge covers its left
+    // end.
+    ui::addImage(engine, "NewsStrip", &news, stripBehind(badge, ticker), "hud.live",
+                 Vec4(0.05f, 0.05f, 0.08f, 0.65f));
     ui::addImage(engine, "LiveBadge", &news, badge, "hud.live", Vec4(0.85f, 0.1f, 0.1f, 1.0f));
     ui::addLabel(engine, "LiveText", &news, badge, 30, "LIVE");
-    ui::addLabel(
-        engine, "NewsTicker", &news,
-        {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {60, -112}, .size = {480, 40}}, 24,
-        "Stay in the circle for coins!", TextAlign::Left);
+    ui::addLabel(engine, "NewsTicker", &news, ticker, 24, "Stay in the circle for coins!",
+                 TextAlign::Left);
     return news;
 }
 
